Shocks given as a rate are recognised as needing levels values only when they stand in a "shock" statement. An "ashock" statement also counts as a shock, but one that holds "rate%" leaves levels_shocks unset, so the caller is told that no levels values are needed. Treat "rate%" in an "ashock" statement the same way as in a "shock" statement, and keep the results for "shock" statements as they are.

The last part of detect answers two questions about shocks. The loop takes statements that begin with "shock" one at a time and sets levels_shocks when has_rate_percent accepts one. After restore() has given the statements back, first_found looks for either "shock" or "ashock" to set shocks. The two questions therefore use different lists of keywords. An "ashock" statement makes shocks true, but its text is never examined for "rate%".

Take a Command file with an "exogenous" statement and the single shock statement "ashock x = rate% 5". Today take_statement(st, "shock", err) presumably returns 0 at once, since no statement leads with that word. The loop body never runs, and levels_shocks keeps the value it had before the loop, which is probably false. shocks then becomes true through the "ashock" entry of kShocks. With both keywords scanned, the "shock" pass still finds nothing, the "ashock" pass finds the statement, and levels_shocks becomes true along with shocks. If the file also holds a plain "shock y = 3", the present loop takes that statement, finds no "rate%" and ends. The new scan goes on to the "ashock" statement and gives true.

I could write a second loop for "ashock" next to the first, but that repeats the take-and-test logic along with its error handling. Instead I put the loop into a helper, any_rate_percent, which takes a list of keywords in the same way as first_found. I also declare kShocks before the scan, so that the scan and the later presence check share one list and cannot drift apart again. first_found itself does not suit the scan, because it reports only one statement per call, and a plain shock may come before one that holds "rate%".

Error handling has to stay as it is. If take_statement sets an error, the inner loop ends, the helper returns false without trying the next keyword, and detect returns false straight after the call. The scan may now take "ashock" statements as well as "shock" ones, so the restore() that follows it matters for both. Without it, a file whose only shock is an "ashock" would have that statement marked as taken, and shocks would come out false. "shock" is scanned first, and the helper returns at the first match, so a "shock" statement that holds "rate%" gives the same answer as today and no "ashock" statement is taken during the scan.

The caller in the run's preparation passes receives levels_shocks in s.FLSTMT, so that flag becomes true for Command files of this kind; that is the intended difference. A test should pin down an "ashock" with "rate%" as the only shock, expecting both flags true and CMST unchanged afterwards. Two more cases are worth having: a plain "shock" followed by an "ashock" with "rate%", which should set levels_shocks, and an "ashock" without "rate%", which should set shocks but leave levels_shocks false.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// Whether an untaken statement with one of the keywords holds "rate%". Each statement looked at is
+// taken, and the scan stops at the first that holds it. False on error.
+bool any_rate_percent(const StatementStore& st, std::span<const std::string_view> keywords, Chars err) {
+  for (const std::string_view kw : keywords) {
+    // Each call takes the next statement with this keyword, so the loop walks through them until
+    // one holds "rate%" or none is left.
+    for (i4 n = take_statement(st, kw, err); n != 0 && !err.is_error(); n = take_statement(st, kw, err)) {
+      if (has_rate_percent(st, n)) return true;
+    }
+    if (err.is_error()) return false;
+  }
+  return false;
+}
+
 // restore gives back every statement taken so far.
 template <class Restore>
 bool detect(const StatementStore& st, const Restore& restore, bool& closure, bool& shocks, bool& levels_shocks,
@@ -67,18 +81,12 @@
     return true;
   }
   if (err.is_error()) return false;
-  // Each call takes the next shock statement, so the loop walks through them until one holds
-  // "rate%" or none is left.
-  for (i4 n = take_statement(st, "shock", err); n != 0 && !err.is_error(); n = take_statement(st, "shock", err)) {
-    if (has_rate_percent(st, n)) {
-      levels_shocks = true;
-      break;
-    }
-  }
+  // The same keywords serve the "rate%" scan and the check for any shock at all.
+  constexpr std::array<std::string_view, 2> kShocks = {"shock", "ashock"};
+  levels_shocks = any_rate_percent(st, kShocks, err);
   if (err.is_error()) return false;
   // The scan took shock statements; giving them back lets the check below still find one.
   restore();
-  constexpr std::array<std::string_view, 2> kShocks = {"shock", "ashock"};
   shocks = first_found(st, kShocks, err) != 0;
   return !err.is_error();
 }
